Abandoning one transfer on an open HID device can disturb or block another. When a write is given up after its one-second limit, a read still pending from the same thread is cancelled too, and the next read fails although the device is fine. Closing a device from a different thread than the one that started its pending read can hang until a report arrives. Each cancellation should affect its own transfer, whichever thread asks. If Windows cannot supply the event object a transfer needs, opening or writing should fail with the system's error.

The trouble comes from `CancelIo`. It cancels the pending operations that the calling thread has issued on the handle, and it gives no way to say which one is meant. This code has two kinds of operation on one handle: a read that may stay pending between calls, and a write that lives for one call. `CancelIo` is therefore too wide in one situation and too narrow in another.

It is too wide in `systemWrite`. If the write is not signalled within 1000 milliseconds, the function calls `CancelIo(device->handle)`. Suppose the same thread polled for a report before that and left a read pending. That read is cancelled along with the write, but `readPending` stays true, because nothing in the write path knows about it.

Here is a concrete sequence on one thread. `systemReadTimeout` is called with 0 milliseconds, no report is there, and it returns 0 with the read pending. Then `systemWrite` gets 10 bytes, the device does not take them in a second, and it returns -1 with "the report was not taken in time". That result is right. The next `systemReadTimeout` finds `readPending` set and skips `ReadFile`. The event is already signalled by the cancellation, so `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and the function returns -1. A caller is likely to take that for a lost device.

It is too narrow in `systemClose`. If a reader thread started the pending read and another thread closes the device, `CancelIo` on the closing thread does not touch that read. The following `GetOverlappedResult` is called with TRUE, so it waits until the read completes for some other reason, such as the next input report. With a device that speaks only when spoken to, that may never happen, and the close does not return.

The remedy is `CancelIoEx`, which takes the `OVERLAPPED` structure and cancels just the operation started with it, regardless of the issuing thread. In the sequence above, the timed-out write then still returns -1 with the same text, but the read stays pending. The next `systemReadTimeout` waits on it as usual and returns a report, or 0 if none comes in time. In the closing case the read is cancelled from the other thread, and the wait that follows ends promptly.

I could swap the two calls where they stand and stop there. But the sequence of event, start, pending check, wait, result and cancel is written out twice with small differences, and the flag that says a read is running is kept by hand apart from the structure it describes. I prefer to put the structure, its event and its running flag into one small type, `OverlappedTransfer`, and let both directions use it. The rule that a cancellation names its own transfer then stands in a single place.

The waiting `GetOverlappedResult` after the cancellation has to stay. `CancelIoEx` also only requests the end of the operation, and until it has ended the system may still write to the structure and use the buffer. In `systemWrite` both are locals, and in `systemClose` both are about to be deleted with the device. If the transfer happens to complete just before the cancellation, `CancelIoEx` finds nothing to cancel and the wait returns at once, so that race needs no special treatment. A write that loses this race is still reported as timed out, as it is today.

The third `CancelIo`, in `systemReadTimeout`, runs after `ReadFile` has failed with something other than `ERROR_IO_PENDING`. In that case no read was started, so there is nothing of its own to cancel. It can go, and the error from `ReadFile` is passed straight to `failWith`.

Gathering the event into the type also brings out a second gap: neither `CreateEventW` call is checked. If the read event is missing, `WaitForSingleObject` fails on the null handle, and `systemReadTimeout` treats any result other than `WAIT_OBJECT_0` as "no report yet". The device would look open and silent. For a write that goes pending, the same failed wait is reported as a time-out although no time has passed. Failing `systemOpenPath` with `lastGlobalError` set, and failing `systemWrite` through `failWith`, says what really happened.

For that error to be the right one, nothing may run between `CreateEventW` and `GetLastError` that could overwrite it. I therefore make the transfer the last member of `SystemDevice`, so its constructor runs after those of the vector and the string. The same order means that it is destroyed before `readBuffer`. In `systemWrite` the check directly follows the construction of the local transfer, which itself comes after `report`.

An operation that completes at once needs a look too. At present `systemWrite` skips the wait when `WriteFile` succeeds immediately, whereas the read path relies on the event being signalled in both cases. The shared type follows the read path: an immediate success counts as running, the wait returns straight away, and `GetOverlappedResult` delivers the outcome. The write still returns the caller's `length`, so 10 bytes padded to a longer report count as 10.

The write keeps a transfer of its own for each call and does not share one stored in the device. That costs an event per write, as now, but it lets a write run beside a pending read and does not introduce shared state between writes. Copying is deleted on the type, because the system holds the address of the structure while the transfer runs. `start` takes `ReadFile` or `WriteFile` as an argument, since the two differ only in the constness of the buffer pointer.

`CancelIoEx` needs Windows Vista or later, and the headers declare it only when the target version is set accordingly. Current SDK defaults satisfy that, but the build settings should be checked for an older `_WIN32_WINNT`. The program fills its `HidApi` through `BindSystemHid`, and neither that function's signature nor the entry points' signatures have to change.

A test needs a device, or a stand-in driver, that can refuse output reports. It should leave a read pending, let a write time out on the same thread, and then check that the next read gives 0 or a report and not -1. A second test should start a read on one thread, keep that thread alive, close from another, and check that the close returns without any report being sent. It is also worth pinning that a time-out of 0 followed by a longer one still picks up the same pending read.

@@ -5,7 +5,8 @@
  * used. Enumeration builds a linked list of heap entries that systemFreeEnumeration releases.
  * Opening a path yields a SystemDevice, passed around as an opaque HidDevice pointer until
  * systemClose deletes it. Failures return -1 or nullptr and leave a text for systemError, kept in
- * the device or, when there is none, per thread.
+ * the device or, when there is none, per thread. Reads and writes are overlapped, each with an
+ * OverlappedTransfer of its own, so that giving up one leaves the other alone.
  */
 #include "loader/usb/HidSystemWin32.h"
 
@@ -162,19 +163,77 @@
     return info;
 }
 
+// One overlapped read or write with the event that signals its end. The system writes to `state`
+// and uses the buffer until the transfer has ended, so neither may move or be freed before finish
+// or cancel.
+struct OverlappedTransfer {
+    OVERLAPPED state{};
+    bool running = false;
+
+    // hEvent is null when the system has no event to give; GetLastError then tells why.
+    OverlappedTransfer() {
+        state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedTransfer() {
+        if (state.hEvent != nullptr)
+            ::CloseHandle(state.hEvent);
+    }
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // `transfer` is ReadFile or WriteFile. A transfer that completes at once also signals the
+    // event, so it counts as running like a pending one. Any other outcome is returned as error.
+    template <typename Fn>
+    DWORD start(Fn transfer, HANDLE device, std::vector<unsigned char>& bytes) {
+        // A manual-reset event stays signalled after a wait.
+        ::ResetEvent(state.hEvent);
+        if (!transfer(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &state)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        running = true;
+        return ERROR_SUCCESS;
+    }
+
+    // False when the time ran out; the transfer then goes on.
+    bool wait(DWORD milliseconds) const {
+        return ::WaitForSingleObject(state.hEvent, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Takes the result after a successful wait. Even a failed transfer is over, so the next one
+    // can start.
+    DWORD finish(HANDLE device, DWORD& count) {
+        running = false;
+        return ::GetOverlappedResult(device, &state, &count, FALSE) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+    }
+
+    // CancelIoEx ends this transfer only, whichever thread started it; CancelIo would take all
+    // transfers of the calling thread and none of another's. It merely requests the end, so the
+    // waiting GetOverlappedResult makes sure the system has finished.
+    void cancel(HANDLE device) {
+        if (!running)
+            return;
+        ::CancelIoEx(device, &state);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(device, &state, &ignored, TRUE);
+        running = false;
+    }
+};
+
 // An open device: overlapped reads that may stay pending between calls, as
 // the reports arrive on their own time.
 struct SystemDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The system writes to this structure and to readBuffer while a read is pending, so neither
-    // may move or be freed until that read has completed.
-    OVERLAPPED readState{};
-    bool readPending = false;
+    // Filled by readTransfer, possibly after the call that started the read has returned.
     std::vector<unsigned char> readBuffer;
     // Length of a whole output report including the report ID; 0 when the capabilities could not
     // be read, which turns padding off in systemWrite.
     std::size_t outputLength = 0;
     std::wstring lastError;
+    // Last, so that no other member's constructor can replace the error of a failed event.
+    OverlappedTransfer readTransfer;
 };
 
 SystemDevice* asSystem(HidDevice* device) {
@@ -263,9 +322,13 @@
     }
     auto* device = new SystemDevice;
     device->handle = handle;
-    // A manual-reset event stays signalled after a wait, so systemReadTimeout resets it before
-    // starting each read.
-    device->readState.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event every read would look as if no report had come.
+    if (device->readTransfer.state.hEvent == nullptr) {
+        lastGlobalError = systemMessage(::GetLastError());
+        ::CloseHandle(handle);
+        delete device;
+        return nullptr;
+    }
     PHIDP_PREPARSED_DATA data = nullptr;
     HIDP_CAPS caps{};
     if (hid.getPreparsedData(handle, &data)) {
@@ -283,14 +346,9 @@
     SystemDevice* device = asSystem(handle);
     if (device == nullptr)
         return;
-    // Cancelling only requests the end of the read. The waiting GetOverlappedResult makes sure the
-    // system has finished with readBuffer and readState before the device is deleted.
-    if (device->readPending) {
-        ::CancelIo(device->handle);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(device->handle, &device->readState, &ignored, TRUE);
-    }
-    ::CloseHandle(device->readState.hEvent);
+    // The system has to be done with readBuffer and readTransfer before the device is deleted. The
+    // pending read may have been started by another thread.
+    device->readTransfer.cancel(device->handle);
     ::CloseHandle(device->handle);
     delete device;
 }
@@ -301,30 +359,22 @@
     std::vector<unsigned char> report(data, data + length);
     if (report.size() < device->outputLength)
         report.resize(device->outputLength, 0);
-    // The write has its own OVERLAPPED and event, so it can run while a read is pending on the
-    // same handle.
-    OVERLAPPED state{};
-    state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The write has its own transfer, so it can run while a read is pending on the same handle.
+    OverlappedTransfer transfer;
+    if (transfer.state.hEvent == nullptr)
+        return failWith(device, ::GetLastError());
+    DWORD error = transfer.start(::WriteFile, device->handle, report);
+    if (error != ERROR_SUCCESS)
+        return failWith(device, error);
+    // A write not finished after one second is cancelled; a pending read goes on.
+    if (!transfer.wait(1000)) {
+        transfer.cancel(device->handle);
+        device->lastError = L"the report was not taken in time";
+        return -1;
+    }
     DWORD written = 0;
-    BOOL done = ::WriteFile(device->handle, report.data(), static_cast<DWORD>(report.size()),
-                            nullptr, &state);
-    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
-        // A write not finished after one second is cancelled. Waiting for the cancellation to
-        // complete is necessary because state and report are locals that the system may still be
-        // using.
-        if (::WaitForSingleObject(state.hEvent, 1000) != WAIT_OBJECT_0) {
-            ::CancelIo(device->handle);
-            ::GetOverlappedResult(device->handle, &state, &written, TRUE);
-            ::CloseHandle(state.hEvent);
-            device->lastError = L"the report was not taken in time";
-            return -1;
-        }
-        done = ::GetOverlappedResult(device->handle, &state, &written, FALSE);
-    }
-    // The error is taken before CloseHandle, which could replace it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(state.hEvent);
-    if (!done)
+    error = transfer.finish(device->handle, written);
+    if (error != ERROR_SUCCESS)
         return failWith(device, error);
     // The caller's length is returned, not the padded one: 10 bytes padded to 65 still count as
     // 10.
@@ -338,31 +388,20 @@
     SystemDevice* device = asSystem(handle);
     // A read left over from a call that timed out is taken up again instead of starting a second
     // one. It fills readBuffer, not the caller's `data`, because it can outlive this call.
-    if (!device->readPending) {
-        ::ResetEvent(device->readState.hEvent);
-        if (!::ReadFile(device->handle, device->readBuffer.data(),
-                        static_cast<DWORD>(device->readBuffer.size()), nullptr,
-                        &device->readState)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                const DWORD error = ::GetLastError();
-                ::CancelIo(device->handle);
-                return failWith(device, error);
-            }
-        }
-        // A read that completes at once also signals the event, so both outcomes share the path
-        // below.
-        device->readPending = true;
+    OverlappedTransfer& transfer = device->readTransfer;
+    if (!transfer.running) {
+        const DWORD startError =
+            transfer.start(::ReadFile, device->handle, device->readBuffer);
+        if (startError != ERROR_SUCCESS)
+            return failWith(device, startError);
     }
     const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    if (::WaitForSingleObject(device->readState.hEvent, wait) != WAIT_OBJECT_0)
+    if (!transfer.wait(wait))
         return 0; // still pending: no report yet
     DWORD read = 0;
-    const BOOL done = ::GetOverlappedResult(device->handle, &device->readState, &read, FALSE);
-    // Cleared before the result is examined, so that after a failure the next call starts a new
-    // read.
-    device->readPending = false;
-    if (!done)
-        return failWith(device, ::GetLastError());
+    const DWORD error = transfer.finish(device->handle, read);
+    if (error != ERROR_SUCCESS)
+        return failWith(device, error);
     // A device without numbered reports gives a leading 0, which hidapi's
     // callers never see.
     const unsigned char* report = device->readBuffer.data();
